The fuzzy score tests ask for scores only through `fuzzyMatchScore`, which takes the term anew with each candidate. `FuzzyMatcher` promises more: a term prepared once, working memory reused from call to call, and scoring from several threads at once. None of that is checked directly, so a score that depended on what was scored before could go unnoticed. Please cover the prepared matcher: its scores must equal the pinned and plain ones bit for bit, with reused working memory, across different terms and texts, from several threads, and for an empty term.

The worked cases call `fuzzyMatchScore(c.candidate, c.term)`, and the random comparison goes through `expectPlainScore`, which is handed a candidate and a term as two strings. Each of those scores is therefore the score of a term that is given afresh. This is a good check of the arithmetic, but it says nothing about a matcher that lives longer than one call.

The header makes distinct promises about that longer life. `FuzzyMatcher` is immutable after construction, `score` may be called from several threads, and `makeScratch` gives working memory that is reused from call to call, one per thread. `fuzzySearch` relies on the second half of this, because it builds one matcher and one scratch and takes every element through them. A leftover in the scratch would therefore show up as a wrong order in a search, far from its cause.

The typical fault here is stale state. A long candidate fills some buffer, a short one follows, and a position or a bit from the long one leaks into the short one's score. A test that uses its working memory for one candidate cannot see this, however many random texts it tries. What matters is the sequence of calls, so the new checks have to keep one scratch alive over many different candidates.

I want one helper that states the contract: given a matcher, a scratch, a candidate and the expected score, both `score(candidate)` and `score(candidate, scratch)` must give that score. I call it `expectPreparedScore`. Checking both overloads side by side also helps diagnosis, since a failure of only the second one points at the reused memory.

Comparison has to be by bits, as elsewhere in these tests, because a score can be a present NaN and NaN is not equal to itself. A plain `EXPECT_EQ` on two optionals would fail for candidate "ab" and term "aa", where the expected value is NaN. So `sameScore` treats two absent scores as the same and two present scores as the same when `bitsOf` agrees. The helper prints both sides with `describe`, which already shows absence and bits.

The worked table is the cheapest place to start. Its terms and candidates include ASCII, decomposed letters, sigmas, an emoji family and CR LF, so running the whole table through one scratch already mixes many kinds of text. I compare the prepared scores with the `score` just computed, and the existing assertions still compare that `score` with the pinned value. The NaN rows keep their `isnan` check, and the prepared matcher additionally has to give the same bits.

The random comparison gets the same treatment. Its 6000 rounds alternate between ASCII only and mixed texts, which makes a good sequence for one scratch. The term currently is an unnamed argument, so I give it a name to build the matcher from it. The candidate is still drawn before the term, so the generator yields the same texts and the counts of present and NaN scores are taken over the same sample as before.

I consider hiding a static scratch inside `expectPlainScore`, which would cover all of its callers at once. I decide against it, because a failure would then depend on which tests ran earlier in the process, and running a single test by filter might not reproduce it. A scratch owned by each test keeps the sequence of calls fixed by that test alone.

Neither of those two places keeps a matcher for more than one candidate, so a separate test does. It prepares six matchers up front and then offers each candidate to all of them through a single scratch. The terms are chosen to differ in kind: two plain letters, a letter repeated five times, é and an ideograph as first characters, a small sigma first, and a term of 71 characters, since the matcher keeps its bit tables for the first 64. Candidates alternate between up to 90 and up to 6 pieces of text, so short texts follow long ones. The expected value comes from `expectPlainScore`, so the plain algorithm remains the judge.

Random sequences are hard to read when they fail, so I also want a small one pinned by hand. With term "he", "hello" scores 2.0, because e directly follows h and the gap is zero. "h-e" scores 1.0, because (1 + 1) - √1 is 1. "ehh" scores 1.0, since its e comes before any h and starts over, and "h" is absent, since the last character matches nowhere.

Under the present lines, the worked table pins "hello" with "he" at 2.0 through `fuzzyMatchScore` only. Under the new lines the same 2.0 must also come out of a scratch that has just held 200 h followed by 200 e, a text with é, or "zzz", which has no score at all. If the row of the long text survived, "h" is the candidate most likely to reveal it, because it would gain a score where none belongs.

For threads, four of them score the same 500 candidates against one shared matcher, each with its own scratch as the header asks. Each thread only writes into its own vector, and the assertions run on the main thread after all the joins. That keeps failure messages orderly and means the only object under contention is the matcher. I use one ASCII term and one that starts with é, since the two probably take different paths inside the library. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something real to look at.

The empty term deserves its own few lines, because `isEmpty` is public. A matcher for an empty string must report itself empty and give no score for any text, the empty one included. A single space and a lone combining mark are each one character, so matchers for them must not report themselves empty. The latter is the case that a careless rule about marks would get wrong.

The rest is small. The test needs `<thread>`, and the opening comment should mention the matcher beside the scores and the search. I still have to check that the test target links the platform's thread library, although GoogleTest probably brings it in already. Nothing in the library changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // zorlan/Text/FuzzySearch.hpp: fuzzy scores, pinned by hand and checked bit for bit against the
-// plain algorithm, and the search that filters, forces and orders by them.
+// plain algorithm, the matcher that keeps a term prepared for many candidates, and the search that
+// filters, forces and orders by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FuzzyLiteral.hpp"
@@ -25,6 +27,24 @@
 std::string describe(const std::optional<float>& score) {
   if (!score) return "absent";
   return std::to_string(*score) + " (bits " + std::to_string(bitsOf(*score)) + ")";
+}
+
+// Whether two scores are the same: both absent, or both present with the same bits.
+bool sameScore(const std::optional<float>& a, const std::optional<float>& b) {
+  return a.has_value() == b.has_value() && (!a || bitsOf(*a) == bitsOf(*b));
+}
+
+// A prepared matcher gives `expected`, bit for bit, both without a scratch and in `scratch`,
+// whatever was scored there before.
+void expectPreparedScore(const FuzzyMatcher& matcher, FuzzyMatcher::Scratch& scratch,
+                         const std::string& candidate, const std::optional<float>& expected) {
+  const auto alone = matcher.score(candidate);
+  EXPECT_TRUE(sameScore(alone, expected))
+      << '"' << candidate << "\": " << describe(alone) << ", expected " << describe(expected);
+  const auto reused = matcher.score(candidate, scratch);
+  EXPECT_TRUE(sameScore(reused, expected)) << '"' << candidate << "\" in a reused scratch: "
+                                           << describe(reused) << ", expected "
+                                           << describe(expected);
 }
 
 // Scores pinned by hand; NaN stands for a present NaN score.
@@ -67,9 +87,11 @@
       {"a\r\nb", "a\r\nb", 3.0f}, {"a\r\nb", "a\rb", 1.0f},
       {"a\r\nb", "a\r", std::nullopt}};
   // clang-format on
+  const auto scratch = FuzzyMatcher::makeScratch();  // one for all the cases
   for (const auto& c : cases) {
     const auto score = fuzzyMatchScore(c.candidate, c.term);
     SCOPED_TRACE(c.candidate + " / " + c.term + ": " + describe(score));
+    expectPreparedScore(FuzzyMatcher(c.term), *scratch, c.candidate, score);
     ASSERT_EQ(score.has_value(), c.expected.has_value());
     if (score && std::isnan(*c.expected)) {
       EXPECT_TRUE(std::isnan(*score));
@@ -121,9 +143,13 @@
   std::mt19937 random(7);
   int present = 0;
   int nans = 0;
+  const auto scratch = FuzzyMatcher::makeScratch();  // one for all the rounds
   for (int round = 0; round < 6000 && !HasFailure(); ++round) {
     const std::string candidate = randomText(random, 24, round % 2 == 0);
-    const auto score = expectPlainScore(candidate, randomText(random, 5, round % 2 == 0));
+    const std::string term = randomText(random, 5, round % 2 == 0);
+    SCOPED_TRACE("term " + term);
+    const auto score = expectPlainScore(candidate, term);
+    expectPreparedScore(FuzzyMatcher(term), *scratch, candidate, score);
     present += score.has_value();
     nans += score && std::isnan(*score);
   }
@@ -184,6 +210,82 @@
       expectPlainScore(candidate, term);
     }
   }
+}
+
+// Scores pinned by hand, asked for again after texts of other lengths and kinds went through the
+// same scratch.
+TEST(FuzzyMatcherTest, ScoresDoNotDependOnWhatTheScratchHeld) {
+  const FuzzyMatcher matcher("he");
+  const auto scratch = FuzzyMatcher::makeScratch();
+  for (const std::string& before :
+       {std::string("hello"), std::string(200, 'h') + std::string(200, 'e'),
+        std::string("caf\xc3\xa9 he"), std::string("zzz")}) {
+    SCOPED_TRACE("after " + before);
+    for (const auto& [candidate, expected] :
+         std::vector<std::pair<std::string, std::optional<float>>>{
+             {"hello", 2.0f}, {"h-e", 1.0f}, {"ehh", 1.0f}, {"h", std::nullopt}}) {
+      matcher.score(before, *scratch);
+      expectPreparedScore(matcher, *scratch, candidate, expected);
+    }
+  }
+}
+
+// Matchers of different kinds, each prepared once, take turns in one scratch while long and short
+// candidates alternate: the same scores as the plain algorithm.
+TEST(FuzzyMatcherTest, MatchersTakeTurnsInOneScratch) {
+  const std::vector<std::string> terms = {
+      "ab", "aaaaab",                  // letters once, one letter many times
+      "\xc3\xa9x", "\xe6\x9d\xb1",     // éx, 東
+      "\xcf\x83x",                     // σx
+      std::string(70, 'a') + "b"};     // longer than 64 characters
+  const std::vector<FuzzyMatcher> matchers(terms.begin(), terms.end());
+  const auto scratch = FuzzyMatcher::makeScratch();
+  std::mt19937 random(13);
+  for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    const std::string candidate = randomText(random, round % 2 == 0 ? 90 : 6, round % 3 == 0);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      SCOPED_TRACE("term " + terms[t]);
+      expectPreparedScore(matchers[t], *scratch, candidate, expectPlainScore(candidate, terms[t]));
+    }
+  }
+}
+
+// One matcher used by several threads at once, each with a scratch of its own.
+TEST(FuzzyMatcherTest, ThreadsShareOneMatcher) {
+  std::mt19937 random(17);
+  std::vector<std::string> candidates;
+  for (int i = 0; i < 500; ++i) candidates.push_back(randomText(random, 40, i % 2 == 0));
+  for (const std::string& term : {std::string("abe"), std::string("\xc3\xa9x")}) {
+    const FuzzyMatcher matcher(term);
+    std::vector<std::vector<std::optional<float>>> scores(4);
+    std::vector<std::thread> threads;
+    for (auto& own : scores) {
+      threads.emplace_back([&matcher, &candidates, &own] {
+        const auto scratch = FuzzyMatcher::makeScratch();
+        for (const auto& candidate : candidates) own.push_back(matcher.score(candidate, *scratch));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto expected = literal::fuzzyMatchScore(candidates[i], term);
+      for (const auto& own : scores) {
+        EXPECT_TRUE(sameScore(own[i], expected)) << '"' << candidates[i] << "\" / \"" << term << '"';
+      }
+    }
+  }
+}
+
+// A matcher of an empty term says so and scores nothing; a space or a lone mark is a character.
+TEST(FuzzyMatcherTest, EmptyTermHasNoScores) {
+  const FuzzyMatcher empty{std::string()};
+  EXPECT_TRUE(empty.isEmpty());
+  const auto scratch = FuzzyMatcher::makeScratch();
+  for (const std::string& candidate :
+       {std::string("a"), std::string("\xe6\x9d\xb1"), std::string()}) {
+    expectPreparedScore(empty, *scratch, candidate, std::nullopt);
+  }
+  EXPECT_FALSE(FuzzyMatcher(" ").isEmpty());
+  EXPECT_FALSE(FuzzyMatcher("\xcc\x81").isEmpty());
 }
 
 struct Item {
